The "Send settings" tab takes any text as the signature file and says nothing when that text cannot work. A mistyped path, a folder, a file the user may not read or an empty file all look the same as a good signature, so the mistake can go unnoticed until mail is sent.

Tell the user about these four cases right below the signature box when a profile is shown, a file is chosen or typing in the box is finished. Do not comment on a half-typed path or on an empty box. The text must still be accepted and stored as entered.

The signature path is a plain text box with a "Choose" button next to it. When the picker returns a path, `ChooseSignature` puts it into `m_sigfile`, and that is the end of it. When a profile is shown, the base `ShowProfile` fills the controls and only the auth boxes get extra treatment. Nothing in either place looks at whether the path leads to a file, so a bad path is presented exactly like a good one.

The picker helps less than it seems to. `PickExistingFile` requires the file to exist, but the user can also type into the box, and a stored path can go stale when the file is moved or deleted. So I want the page to judge the text in the box, wherever it came from.

I see four conditions worth reporting: the path does not exist, it is a folder, the user has no permission to read it, or the file has zero bytes. Each gets its own short sentence, because the remedy differs. An empty box means that no signature file is set, which is a normal choice, so it produces no message. A usable file produces none either, which keeps the page quiet in the common case.

I prefer a note on the page to a message box or a refusal to save. A message box would interrupt someone who is about to create the file, or whose home directory is temporarily not mounted. Refusing the value would also change what the page stores. `ReadProfile` reads the bound controls, and the note is not one of them, so the stored `SMTPsigfile` stays whatever the box holds.

The timing matters more than the check itself. Reacting to each change of the text would claim that `/home/me/si` does not exist while the user is still typing `/home/me/sig.txt`, and it would query the file system on each keystroke. Instead I use `editingFinished`, which fires when the user presses Enter or leaves the box. As soon as the user edits the text, `textEdited` hides the note, so an old verdict does not stand beside a new, unfinished path.

Those two signals do not cover text set by the program: `setText` emits neither `textEdited` nor `editingFinished`. The two places that fill the box from code therefore have to ask for the check themselves. In `ShowProfile` it must come after the base call, for the same reason as `UpdateAuthBoxes`: before that call the box still holds the previous profile's path. This also rechecks the file when a profile with the same path is shown again, which a reaction to changed text would miss.

In `ChooseSignature` I check `m_sigfile->text()` and not the `path` the picker returned. `MakeTextBox` limits a box to 510 characters, so a longer path is cut when it is set. The cut text is what the profile will store, and the note should speak about that text. A cancelled picker leaves both the box and the note as they are.

The check uses `QFileInfo` and does not open the file. Some people use a named pipe as a signature so that a program can supply a new text each time, and opening such a pipe from the settings window could block it or use up one signature. For the same reason the zero size test applies to regular files only, since a pipe reports a size of zero without being empty in any useful sense. A dangling symbolic link counts as missing, because `exists()` follows the link. The order of the tests matters too: a folder has to be recognised before the permission test, or an unreadable folder would get the wrong message.

`ShowProfile` has to reach the note, and the class has no member for it. I give the label an object name and look it up with `findChild`, so the class declaration can stay as it is. The lookup is cheap at this frequency, and the name also gives a test a way to find the label. The label must exist before the constructor shows its default `Profile{}`, and it does, because it is created together with the signature row. It also gets the page as parent at once, so making it visible cannot open a separate window.

Take a profile whose `SMTPsigfile` is `/home/me/old.sig`, a file that has been deleted. Under the present lines the page shows that path and nothing more. Under the new lines `ShowProfile` finds that `exists()` is false, and the note reads "This file does not exist." If the user then picks `/home/me/new.sig`, a readable file of 40 bytes, `SignatureProblem` returns an empty text and the note is hidden. If the user types `/home/me` and presses Tab, the box keeps the text and the note says "This is a folder, not a file."

The note goes into the last form row, in the field column under the box, so the rows above it keep their places when it appears. Two limits remain. The verdict is a snapshot, so a file deleted while the page is open is noticed at the next of these moments. A relative path is resolved against the current working directory. The code that sends mail probably does the same, but that still has to be checked.

A test should use a temporary directory and call `ShowProfile` with a missing path, a folder, an empty file, a file with text and an empty string, then look at the label's text and `isHidden()`. `isVisible()` would be false on a page that is not on screen. It should also replace the picker through `SetFilePicker`, send key presses to see the note disappear, and confirm that `ReadProfile` returns a bad path unchanged. The permission case needs care, because root can read the file regardless of its mode.

@@ -5,12 +5,16 @@
  * SMTP ports, and are bound as a choice and as a number. The enabled state of the user and
  * password boxes is not a bound field: it is derived from the SMTP AUTH box, once after each shown
  * profile and again on every toggle.
+ * The note below the signature box is not bound either. It says why the named file cannot serve as
+ * a signature, and it is advice only: the box's text is stored as entered.
  */
 #include "ui/send_settings_page.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +28,41 @@
 // from the first byte.
 constexpr int kSmtpPort = 25;
 constexpr int kSmtpsPort = 465;
+
+// The object name by which UpdateSignatureNote finds the note below the signature box.
+constexpr char kSignatureNoteName[] = "signatureNote";
+
+// What keeps the file at `path` from serving as a signature; empty when nothing does or when no
+// file is named. The file is not opened: a named pipe that supplies signatures could block the
+// window or lose one of its texts.
+QString SignatureProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return SendSettingsPage::tr("This file does not exist.");
+    }
+    if (info.isDir()) {
+        return SendSettingsPage::tr("This is a folder, not a file.");
+    }
+    if (!info.isReadable()) {
+        return SendSettingsPage::tr("You have no permission to read this file.");
+    }
+    // A pipe reports a size of zero as well, so the size counts for regular files only.
+    if (info.isFile() && info.size() == 0) {
+        return SendSettingsPage::tr("This file is empty.");
+    }
+    return QString();
+}
+
+// Shows the problem with the signature file at `path` in the page's note, or hides the note.
+void UpdateSignatureNote(const QWidget* page, const QString& path) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kSignatureNoteName));
+    const QString problem = SignatureProblem(path);
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
 
 }  // namespace
 
@@ -59,6 +98,14 @@
     auto* signature_row = new QHBoxLayout;
     signature_row->addWidget(m_sigfile);
     signature_row->addWidget(m_choose);
+    // A path is judged once it is complete: here when the user presses Enter or leaves the box, and
+    // in ChooseSignature and ShowProfile, whose setText emits neither signal. While the user types,
+    // the note is hidden, since it would speak about an unfinished path.
+    auto* signature_note = new QLabel(this);
+    signature_note->setObjectName(QString::fromLatin1(kSignatureNoteName));
+    connect(m_sigfile, &QLineEdit::textEdited, signature_note, &QWidget::hide);
+    connect(m_sigfile, &QLineEdit::editingFinished, this,
+            [this] { UpdateSignatureNote(this, m_sigfile->text()); });
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Your name:"), m_name);
@@ -71,6 +118,8 @@
     form->addRow(tr("Reply-To:"), m_replyto);
     form->addRow(tr("Auto BCC:"), m_autobcc);
     form->addRow(tr("Signature file"), signature_row);
+    // Last and without a label: the note sits under the box, and no other row moves when it shows.
+    form->addRow(QString(), signature_note);
 
     // A default Profile is shown at once, so every control and the auth boxes' enabled state start
     // from defined values before the window hands over a real profile.
@@ -93,14 +142,17 @@
     // An empty path, as from a cancelled picker, leaves the box unchanged.
     if (!path.isEmpty()) {
         m_sigfile->setText(path);
+        // The box may have cut an overlong path, and its text is what the profile will store.
+        UpdateSignatureNote(this, m_sigfile->text());
     }
 }
 
 void SendSettingsPage::ShowProfile(const Profile& profile) {
-    // The base call must come first: UpdateAuthBoxes reads m_auth, which only now holds the
-    // profile's SMTPauth value.
+    // The base call must come first: UpdateAuthBoxes reads m_auth and the note depends on
+    // m_sigfile, which only now hold the profile's SMTPauth and SMTPsigfile values.
     ProfilePage::ShowProfile(profile);
     UpdateAuthBoxes();
+    UpdateSignatureNote(this, m_sigfile->text());
 }
 
 }  // namespace tarvox
